When the instance switched to a new rate while running stops matching the reference instance, the test failure gives the block number and a dump of two 512-sample vectors. GoogleTest cuts that dump short, so the sample that differs may not appear in it. The failure should name the channel, the block, the first differing sample and both values. The comparison must stay exact.

In each block, the test runs `effect` and `prepared` on the same input and compares the two channels with `ASSERT_EQ` on whole vectors. As a check this is right, because vector equality compares every float exactly. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each vector here holds 512 samples. A divergence that begins later in the block gives two printouts that look identical, and the only added text is the block number.

Suppose the left channel first differs in block 3 at sample 100, where the output is 0.25 and the reference is 0.5. Today the failure shows samples 0 to 31 of both vectors, which agree, followed by "block 3". With `sameSamples`, it says "sample 100 of 512 is 0.25 instead of 0.5" and "left channel, block 3". That places the divergence at sample 3 × 512 + 100 = 1636 of the run. This position matters, because a divergence from the very first sample suggests wrong preparation, whereas a late one suggests state that drifts.

I write the comparison as a function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` can print its explanation. The obvious alternative is to loop over the samples in the test with `ASSERT_EQ` on each pair. That would put an assertion inside an inner loop and need the index and channel spelled out for both vectors. `ASSERT_FLOAT_EQ` is not an option, because it tolerates a few units in the last place and would loosen a check that demands identical samples. The verdict therefore still comes from `actual == expected` on the vectors, and `std::mismatch` only runs once they are known to be unequal. It uses the same `==` on elements, so it must find a position whenever the sizes agree. It needs the `<algorithm>` header.

Some edge cases deserve care. A NaN is unequal even to another NaN, so it fails the comparison as it does now, and `std::mismatch` stops at it. Positive and negative zero still count as equal. The test always passes 512 samples on both sides, but the function dereferences the iterators it gets back, so it reports unequal sizes first instead of risking an access past the end. Two floats that differ only in their last bit must not print as the same number. Values streamed into an `AssertionResult` go through a GoogleTest `Message`, which sets 17 significant digits, and that is more than enough to tell any two floats apart.

Both assertions stay fatal, so the test still ends at the first block that differs, and the left channel is still compared before the right. Matching output passes exactly as before. The behaviour to pin down is unchanged, namely exact float equality with the reference, so I see no need for another test case. The comment on exact equality moves to the function, where the comparison now happens, and the one in the loop becomes shorter.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,24 @@
 constexpr int fourCharCode (const char code[5])
 {
     return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+}
+
+// Compares two blocks of samples with exact float equality, so a NaN on either side is a difference
+// too. A failure names the first sample that differs, counted from 0, and both of its values;
+// GoogleTest's own printout of a vector stops after its first elements and can miss that sample.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    // The vectors are unequal and of one size, so there is a differing pair to find.
+    const auto different = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << (different.first - actual.begin()) << " of " << actual.size() << " is "
+           << *different.first << " instead of " << *different.second;
 }
 
 // Each test gets a freshly loaded library and an opened effect; TearDown checks each pointer, so
@@ -197,10 +216,9 @@
         float* expected[] = { expectedL.data(), expectedR.data() };
         effect->processReplacing (effect, inputs, outputs, 512);
         prepared->processReplacing (prepared, inputs, expected, 512);
-        // Vectors compare element by element with exact float equality, so each sample must match
-        // the reference's bit for bit.
-        ASSERT_EQ (outL, expectedL) << "block " << block;
-        ASSERT_EQ (outR, expectedR) << "block " << block;
+        // Each sample must equal the reference's exactly, without any tolerance.
+        ASSERT_TRUE (sameSamples (outL, expectedL)) << "left channel, block " << block;
+        ASSERT_TRUE (sameSamples (outR, expectedR)) << "right channel, block " << block;
     }
 
     for (auto* plugin : { effect, prepared })
